The leaf 2 cache descriptor tests put descriptors in just a few of the bytes that can hold one, and the call counts they use never double as a cache descriptor. A reader that skipped part of EBX, ECX or EDX, or that decoded the count byte as a descriptor, could therefore pass. Please have the tests show that an L2 or L3 descriptor is found in every descriptor byte of the answer, that the no-L3 descriptor works wherever it follows an L2 held in EAX, and that the count byte is never taken for a cache size.

Leaf 2 answers with four registers. The low byte of EAX is the number of times the leaf has to be called, and the other fifteen bytes can each hold a cache descriptor. The 0x40 test writes its answers as whole register values, for example {0x41402201, 0, 0, 0}, which puts 0x22, 0x40 and 0x41 in EAX and leaves EBX, ECX and EDX at zero. That is fine for checking what a descriptor means, but it says nothing about a descriptor in the upper bytes of the other registers.

The cause is mostly the notation. To move a descriptor to another byte, somebody has to work out a new hexadecimal constant and choose the register, so a systematic sweep over the bytes is tedious to write and hard to read. The other descriptor cases probably use a few more positions, but a wrong shift or a shortened loop over one register could still go unnoticed. The result would be a cache size of 0 on a processor that happens to report its descriptor in that byte.

I want a small function that builds one answer from a position and a descriptor. DescriptorAt numbers the bytes from the low byte of EAX, position 0, to the high byte of EDX, position 15. It sets the count to 1 and puts the descriptor in the requested byte. The alternative is a table of fifteen handwritten register sets, but each of those constants would itself be a chance for a typing mistake, and a failure message could not name the position as simply.

With that, one loop covers positions 1 to 15 with 0x41, which must give an L2 of 128, and with 0x22, which must give an L3 of 512. Take position 7: 7 / 4 selects EBX and 7 % 4 * 8 is a shift of 24, so the answer is EAX 1 and EBX 0x41000000. A reader that looked only at the low byte of EBX would report an L2 of 0, and the new check would fail with "position 7". The handwritten answers in the 0x40 test have EBX at zero, so they cannot notice such a reader.

The 0x40 descriptor deserves its own sweep, because its effect depends on what was read before it. I keep 0x22 and 0x41 in bytes 1 and 2 of EAX and move 0x40 through positions 3 to 15. At position 3 this gives 0x40412201, and at position 15 it gives EAX 0x00412201 with EDX 0x40000000. The L2 must stay 128 and the L3 must be 0 in both cases. This relies only on the bytes of EAX being read first and in ascending order. I deliberately do not test how EBX, ECX and EDX are ordered among themselves, since that would be a separate claim.

Position 0 is the opposite case: it must not be decoded. The call-count test uses a count of 3, with a single descriptor, 0x7B, for an L2 of 512. A count of 3 does not stand for a cache size, so decoding it by mistake would probably change nothing. A count of 8 is better, because 0x08 is also the descriptor of a 16 KB code cache.

The new case therefore answers every call with EAX 0x00007B08. The leaf must be called 8 times, the L2 must be 512 and the code cache must stay 0. If the low byte were decoded, the code cache would come out as 16. The same test first puts 0x08 at position 1 and expects 16, so that the zero afterwards means something. For the repeated answer I fill Leaves[2], because FakeProcessor returns that entry on every call when Leaf2Answers is empty, and it still counts the calls.

Nothing else has to change. WithDescriptors already accepts a list of answers, so a single built answer fits as it is, and the existing checks keep their values. The detection code itself is untouched. The new expectations rest on the documented layout of the leaf and on descriptor values that the tests probably use already, so they should hold for the present reader.

@@ -253,6 +253,18 @@
     return DetectProcessor(cpu);
 }
 
+// Positions number the bytes of a leaf 2 answer from the low byte of EAX, 0, to the high byte of
+// EDX. Position 0 is the call count, so descriptors sit at 1 to this one.
+constexpr unsigned LastDescriptorPosition = 15;
+
+// A leaf 2 answer with the call count 1 and a single descriptor at the given position.
+CpuidRegisters DescriptorAt(unsigned position, std::uint8_t descriptor) {
+    CpuidRegisters answer{1, 0, 0, 0};
+    std::uint32_t* const registers[] = {&answer.Eax, &answer.Ebx, &answer.Ecx, &answer.Edx};
+    *registers[position / 4] |= std::uint32_t{descriptor} << (position % 4 * 8);
+    return answer;
+}
+
 // Descriptor 0x40 clears an L3 size found earlier, but just when an L2 has been seen before it.
 // The low byte of EAX is the call count, so the first value is read as 0x22 (L3 512), 0x41 (L2
 // 128), 0x40 (L3 back to 0).
@@ -266,6 +278,14 @@
     const ProcessorInfoRecord before = WithDescriptors("GenuineIntel", {{0x41402201, 0, 0, 0}});
     EXPECT_EQ(before.L2CacheKB, 128);
     EXPECT_EQ(before.L3CacheKB, 512);
+    // With 0x22 and 0x41 in EAX bytes 1 and 2, 0x40 clears the L3 from any later position.
+    for (unsigned position = 3; position <= LastDescriptorPosition; ++position) {
+        CpuidRegisters answer = DescriptorAt(position, 0x40);
+        answer.Eax |= 0x00412200;
+        const ProcessorInfoRecord info = WithDescriptors("GenuineIntel", {answer});
+        EXPECT_EQ(info.L2CacheKB, 128) << "position " << position;
+        EXPECT_EQ(info.L3CacheKB, 0) << "position " << position;
+    }
 }
 
 TEST(ReadCacheDescriptors, ReadsEveryByteOfEveryCallInOrder) {
@@ -289,6 +309,16 @@
     EXPECT_EQ(none.L1DataCacheKB, 0);
 }
 
+// The descriptor is alone in its answer, so a byte that is skipped leaves the size at 0.
+TEST(ReadCacheDescriptors, FindsADescriptorAtEveryPosition) {
+    for (unsigned position = 1; position <= LastDescriptorPosition; ++position) {
+        const ProcessorInfoRecord l2 = WithDescriptors("GenuineIntel", {DescriptorAt(position, 0x41)});
+        EXPECT_EQ(l2.L2CacheKB, 128) << "position " << position;
+        const ProcessorInfoRecord l3 = WithDescriptors("GenuineIntel", {DescriptorAt(position, 0x22)});
+        EXPECT_EQ(l3.L3CacheKB, 512) << "position " << position;
+    }
+}
+
 TEST(ReadCacheDescriptors, CallsTheLeafAsOftenAsItsCountSays) {
     FakeProcessor cpu;
     cpu.Vendor("GenuineIntel", 2).Leaf1(0x6D8);
@@ -298,6 +328,18 @@
     cpu.Leaf2Answers = {{0x00000003, 0, 0, 0}, {0x00000003, 0, 0, 0}, {0x7B000003, 0, 0, 0}};
     const ProcessorInfoRecord info = DetectProcessor(cpu);
     EXPECT_EQ(cpu.Leaf2Calls, 3);
+    EXPECT_EQ(info.L2CacheKB, 512);
+}
+
+// 0x08 is a 16 KB code cache as a descriptor, but in the low byte of EAX it only means eight calls.
+TEST(ReadCacheDescriptors, TheCountIsNotReadAsADescriptor) {
+    EXPECT_EQ(WithDescriptors("GenuineIntel", {DescriptorAt(1, 0x08)}).L1CodeCacheKB, 16);
+    FakeProcessor cpu;
+    cpu.Vendor("GenuineIntel", 2).Leaf1(0x6D8);
+    cpu.Leaves[2] = {0x00007B08, 0, 0, 0};  // the same answer to every call
+    const ProcessorInfoRecord info = DetectProcessor(cpu);
+    EXPECT_EQ(cpu.Leaf2Calls, 8);
+    EXPECT_EQ(info.L1CodeCacheKB, 0);
     EXPECT_EQ(info.L2CacheKB, 512);
 }
 
